The definition of a pseudo-compound writes seven correlation blocks, but only the liquid density has a routine of its own. The other six are spelled out inside PSCSET under bare block numbers. The rule that a filled block is left alone sits with the caller, and the heavy-residue defaults are written out twice. This makes it hard to change one correlation safely. Restructure this part so that each correlation block is written in one self-contained place, under a readable name, and the residue defaults are stated once. Stored values, origins, reported codes and their order must stay as they are.

PSCSET does two kinds of work at present. It drives the definition: it picks the slot, runs the estimates, hands values back to the caller and marks the slot as defined. It also holds the details of six correlation blocks in its own body: which form code each one uses, how the coefficients are laid out and which temperature range applies. I want the driver to read as a sequence of steps, with the details of each correlation elsewhere.

The seventh block shows how this should look, and also where it stops short. write_liquid_density already computes and stores block 118, but it does not check whether the block is free. PSCSET makes that check before the call. A second caller, or a careless rearrangement of PSCSET, would therefore overwrite a density correlation that the slot already holds. The comment above block_empty says that a block is written only when its form word reads 0, so that test belongs in the routine that does the writing.

The block numbers are the next obstacle. 118, 208, 126, 90, 100, 182 and 192 stand as literals in both the tests and the stores, and the ideal-gas branch also uses 209 and 210 for the two constants that it corrects afterwards. Those two are simply the first and second coefficient words after the form word of block 208. I give the seven first items names next to the other constants, and I write the two corrections as the block plus 1 and plus 2. The names are local to this file, because nothing else needs them for this change.

The residue kinds have a similar duplication. Before the characterisation, the working values of M, SG, TC, PC and OMEGA become the caller's value or a heavy-residue default. After the slot is prepared, the same five assignments run again, because the stored data must not depend on what the characterisation made of them. Two copies of one rule can drift apart, and then the estimates would rest on one default while the slot stores another.

The boiling point needs care here. The first group also sets w.tb to kResidueTB, whatever the caller gives, but the second group does not touch w.tb. If PCCHAR changes TB for such a kind, the changed value is what goes into the slot today. I have not checked whether PCCHAR ever does that, so I keep the difference: set_residue_data handles the five common values, and the assignment of w.tb stays at the first use only.

For example, take kind 5 with OMEGA missing. Under the present lines w.omega becomes 1.5351 before the estimates and is set to 1.5351 again afterwards. With OMEGA given as 1.2, it is 1.2 both times. set_residue_data reads the same entry values through in, which is filled from the arguments before anything changes them, so both calls give 1.5351 in the first case and 1.2 in the second.

The ideal-gas block is the only one that can stop the definition. After storing the coefficients, PSCSET evaluates enthalpy and entropy at kReferenceTemperature through the service table. On a fatal result it sets the form word back to 0 with kOriginUnset, absorbs the callee's codes, appends kNoIdealGas and returns. The new writer keeps that sequence and returns false, and PSCSET returns on false. The viscosity, vapour-pressure, vaporisation, liquid heat-capacity and vapour-viscosity blocks thus stay unwritten in that case, as they do now.

With numbers: if the evaluation gives h = 1500.0 and sr = 12.0 without a code, item 209 becomes -1500.0 and item 210 becomes -12.0, both with kOriginDerived. Block plus 1 and block plus 2 with block equal to 208 address the same two items and store the same values. If the evaluation reports only a warning, the present code drops that warning and carries on. I preserve this too, since reporting it would be a different decision that callers would notice.

Vapour pressure is the one place where the test cannot simply guard the whole routine. Item 27, the triple-point pressure, is completed after block 90 whether or not the block was free, and it uses the estimated Wagner coefficients in either case. An early return on a filled block would leave item 27 missing in fill mode. So this writer puts only the block behind the test and always goes on to put_if_missing for item 27, and its comment says so.

I consider a single table that lists block, form, coefficients and range for all seven, with one loop over it. It does not suit this data. The coefficient counts range from 3 to 9, which put_block handles through its template parameter. The density and vaporisation blocks need some computation first, and the ideal-gas block needs an evaluation after it is stored. A table would need exceptions for nearly half its rows, so one small function per block is plainer and follows the style write_liquid_density already has.

The lower limit tlow stays in PSCSET and is passed to the writers that need it. It depends on items 7 and 2 of the record, which none of these writers changes, so computing it once is still right. The ideal-gas and liquid heat-capacity writers do not take it, because the former starts at 0.0 and the latter at kLiquidCpLowerLimit. Passing it to them only for symmetry would suggest a dependence that does not exist.

The order of the writers also stays: density, ideal gas, liquid viscosity, vapour pressure, vaporisation, liquid heat capacity, vapour viscosity. This matters because of the early exit, which leaves a density block but no later blocks in the slot. The arithmetic is kept expression for expression. With Tc = 1040.0 and a boiling point of 866.2, for instance, the vaporisation divisor still uses 1 - 866.2/1040.0, about 0.167, so the 0.01 floor does not come into play.

The three entry points PSCDEF, PSCDF2 and PSCSET keep their signatures, and the tests that call them need no change. The new helpers go into the unnamed namespace, next to the density writer. The only existing comment that needs work is the one at block_empty, which should now say that the writers make the test themselves.

Tests should pin down the points where a restructuring like this could slip. One is fill mode on a slot that already holds block 90 but lacks item 27: the block must stay and the item must be filled. Another uses a stand-in ideal-gas evaluation that reports a fatal code: item 208 must read 0.0, the density block must be present and block 126 must be untouched. A third defines a residue kind with some data missing and checks that the stored values are the caller's or the defaults.

@@ -56,6 +56,15 @@
 // Structural groups the set-up stores, with the estimate's counts in this order.
 constexpr std::array<int, 4> kGroupIds = {1, 2, 9, 10};  // CH3, CH2, ACH, AC
 
+// First items of the correlation blocks the set-up writes.
+constexpr int kBlockVapourPressure = 90;
+constexpr int kBlockHeatOfVaporisation = 100;
+constexpr int kBlockLiquidDensity = 118;
+constexpr int kBlockLiquidViscosity = 126;
+constexpr int kBlockLiquidHeatCapacity = 182;
+constexpr int kBlockVapourViscosity = 192;
+constexpr int kBlockIdealGasHeatCapacity = 208;
+
 constexpr int kKindFillRefused = 2;
 constexpr double kReplacementKind = 12.0;
 
@@ -83,7 +92,8 @@
   if (is_missing(s.record.item(k))) put(s, k, value, origin);
 }
 
-// A correlation block is written only when its form word reads 0 (0, missing or negative).
+// A correlation block is written only when its form word reads 0 (0, missing or negative); the
+// block writers below make this test themselves.
 bool block_empty(const CompoundSlot& s, int first) { return block_form(s.record, first) == 0; }
 
 // A correlation block: form word, coefficients and two range words, every word origin 1.
@@ -120,6 +130,16 @@
 struct Entry {
   double cn, m, sg, tb, tc, pc, omega;
 };
+
+// The basic data of a residue kind: the caller's value, or the heavy-residue default where it is
+// missing. TB is left alone: its default holds for the characterisation only.
+void set_residue_data(Fraction& w, const Entry& in) {
+  w.m = given_or(in.m, kResidueM);
+  w.sg = given_or(in.sg, kResidueSG);
+  w.tc = given_or(in.tc, kResidueTC);
+  w.pc = given_or(in.pc, kResiduePC);
+  w.omega = given_or(in.omega, kResidueOmega);
+}
 
 // Fill mode or initialisation of the slot (false: the slot is refused, the code is reported).
 bool prepare_slot(CompoundSlot& s, bool lover, std::string_view name, int kind, ErrorList& err) {
@@ -192,6 +212,7 @@
 // density at 60 F with the slope -0.0005 rho60 per K there; a constant density when 60 F lies
 // within 0.3 Tc of the critical point.
 void write_liquid_density(CompoundSlot& s, const Fraction& w, double tlow) {
+  if (!block_empty(s, kBlockLiquidDensity)) return;
   const double tc = s.record.item(2);
   const double t60 = 1.0 - kSixtyFahrenheit / floored(tc);
   const double rho60 = kWaterAtSixtyFahrenheit * w.sg / floored(w.m);
@@ -204,7 +225,7 @@
   } else {
     a = rho60;
   }
-  put_block(s, 118, 1.0, std::array<double, 3>{a, b, c}, tlow, tc);
+  put_block(s, kBlockLiquidDensity, 1.0, std::array<double, 3>{a, b, c}, tlow, tc);
 }
 
 // Triple-point pressure from the Wagner coefficients at the triple-point temperature.
@@ -217,6 +238,77 @@
              tr;
   x = std::clamp(x, -mc.EXPMAX, mc.EXPMAX);
   return s.record.item(3) * std::exp(x);
+}
+
+// Block 208, ideal-gas heat capacity, Wilhoit (form 1) on 0..10000 K; the constants H0 and S0
+// put the enthalpy and entropy to zero at 298.15 K. False: that evaluation was fatal, the form
+// word is back at 0 and the codes are reported.
+bool write_ideal_gas_heat_capacity(CompoundSlot& s, int slot, const DerivedData& d,
+                                   ErrorList& err) {
+  constexpr int block = kBlockIdealGasHeatCapacity;
+  if (!block_empty(s, block)) return true;
+  const std::array<double, 9> coef = {0.0,      0.0,      d.igc[0], d.igc[1], d.igc[2],
+                                      d.igc[3], d.igc[4], d.igc[5], d.igc[6]};
+  put_block(s, block, 1.0, coef, 0.0, kUpperTemperature);
+  double h = 0.0, sr = 0.0, cp = 0.0;
+  const int list[1] = {slot};
+  ErrorList sub = err.tail();
+  pseudo_compound_services().ighscp(1, list, kReferenceTemperature, false, &h, &sr, &cp, sub);
+  if (sub.count > 0 && ERRFAT(sub)) {
+    put(s, block, 0.0, kOriginUnset);
+    err.absorb(sub);
+    err.append(kNoIdealGas);
+    return false;
+  }
+  put(s, block + 1, -h, kOriginDerived);
+  put(s, block + 2, -sr, kOriginDerived);
+  return true;
+}
+
+// Block 126, liquid viscosity, form 2: ln mu = A + B/T + C ln T + D T^E (Pa s).
+void write_liquid_viscosity(CompoundSlot& s, const DerivedData& d, double tlow) {
+  if (!block_empty(s, kBlockLiquidViscosity)) return;
+  put_block(s, kBlockLiquidViscosity, 2.0, d.visc, tlow, s.record.item(2));
+}
+
+// Block 90, vapour pressure, Wagner (form 3):
+// ln(P/Pc) = (A t + B t^1.5 + C t^3 + D t^6) / Tr, t = 1 - Tr.
+// Item 27, the triple-point pressure, is completed from the same coefficients even when the slot
+// already holds the block.
+void write_vapour_pressure(CompoundSlot& s, const DerivedData& d, double tlow) {
+  if (block_empty(s, kBlockVapourPressure))
+    put_block(s, kBlockVapourPressure, 3.0, d.wag, tlow, s.record.item(2));
+  put_if_missing(s, 27, triple_point_pressure(s, d.wag), kOriginDerived);
+}
+
+// Block 100, heat of vaporisation, form 1: A (1 - Tr)^(B + C Tr + D Tr^2 + E Tr^3), the
+// Watson relation with exponent 0.375 through the heat of vaporisation at the boiling point.
+void write_heat_of_vaporisation(CompoundSlot& s, const DerivedData& d, double tlow) {
+  if (!block_empty(s, kBlockHeatOfVaporisation)) return;
+  const double tc = s.record.item(2);
+  const double a =
+      d.dhvb / std::pow(std::max(0.01, 1.0 - s.record.item(7) / floored(tc)), kWatsonExponent);
+  put_block(s, kBlockHeatOfVaporisation, 1.0,
+            std::array<double, 5>{a, kWatsonExponent, 0.0, 0.0, 0.0}, tlow, tc);
+}
+
+// Block 182, liquid heat capacity, form 5: A + B T (J/(mol K)) on 255 K .. 0.85 Tc.
+void write_liquid_heat_capacity(CompoundSlot& s, const DerivedData& d) {
+  if (!block_empty(s, kBlockLiquidHeatCapacity)) return;
+  put_block(s, kBlockLiquidHeatCapacity, 5.0,
+            std::array<double, 5>{d.cpl[0], d.cpl[1], 0.0, 0.0, 0.0}, kLiquidCpLowerLimit,
+            kLiquidCpUpperFraction * s.record.item(2));
+}
+
+// Block 192, vapour viscosity, Chapman-Enskog (form 3): collision diameter (angstrom) and
+// energy parameter eps/k (K) from the critical volume and temperature.
+void write_vapour_viscosity(CompoundSlot& s, double tlow) {
+  if (!block_empty(s, kBlockVapourViscosity)) return;
+  const double sigma =
+      kCollisionDiameterFactor * std::cbrt(std::max(machine().SQRSML, s.record.item(4)));
+  put_block(s, kBlockVapourViscosity, 3.0,
+            std::array<double, 3>{sigma, kEnergyParameterFactor * s.record.item(2), 0.0}, tlow,
+            kUpperTemperature);
 }
 
 }  // namespace
@@ -262,12 +354,8 @@
   const bool residue = is_residue_kind(kind);
   Fraction w{cn, m, sg, tb, tc, pc, kMissing, omega};
   if (residue) {
-    w.m = given_or(m, kResidueM);
-    w.sg = given_or(sg, kResidueSG);
+    set_residue_data(w, in);
     w.tb = kResidueTB;
-    w.tc = given_or(tc, kResidueTC);
-    w.pc = given_or(pc, kResiduePC);
-    w.omega = given_or(omega, kResidueOmega);
   }
 
   // The estimates; the set-up stops on any entry, a warning included.
@@ -295,11 +383,7 @@
     if (is_missing(tc)) tc = w.tc;
     if (is_missing(omega)) omega = w.omega;
   } else {
-    w.m = given_or(in.m, kResidueM);
-    w.sg = given_or(in.sg, kResidueSG);
-    w.tc = given_or(in.tc, kResidueTC);
-    w.pc = given_or(in.pc, kResiduePC);
-    w.omega = given_or(in.omega, kResidueOmega);
+    set_residue_data(w, in);
   }
 
   s.status = kSlotDefined;
@@ -319,60 +403,15 @@
   const CompoundRecord& r = s.record;
   const double tlow = std::min({r.item(7), kBelowSixtyFahrenheit, 0.3 * r.item(2)});
 
-  if (block_empty(s, 118)) write_liquid_density(s, w, tlow);
-
-  // Block 208, ideal-gas heat capacity, Wilhoit (form 1) on 0..10000 K; the constants H0 and S0
-  // put the enthalpy and entropy to zero at 298.15 K.
-  if (block_empty(s, 208)) {
-    const std::array<double, 9> coef = {0.0,      0.0,      d.igc[0], d.igc[1], d.igc[2],
-                                        d.igc[3], d.igc[4], d.igc[5], d.igc[6]};
-    put_block(s, 208, 1.0, coef, 0.0, kUpperTemperature);
-    double h = 0.0, sr = 0.0, cp = 0.0;
-    const int list[1] = {slot};
-    ErrorList sub = err.tail();
-    pseudo_compound_services().ighscp(1, list, kReferenceTemperature, false, &h, &sr, &cp, sub);
-    if (sub.count > 0 && ERRFAT(sub)) {
-      put(s, 208, 0.0, kOriginUnset);
-      err.absorb(sub);
-      err.append(kNoIdealGas);
-      return;
-    }
-    put(s, 209, -h, kOriginDerived);
-    put(s, 210, -sr, kOriginDerived);
-  }
-
-  // Block 126, liquid viscosity, form 2: ln mu = A + B/T + C ln T + D T^E (Pa s).
-  if (block_empty(s, 126)) put_block(s, 126, 2.0, d.visc, tlow, r.item(2));
-
-  // Block 90, vapour pressure, Wagner (form 3):
-  // ln(P/Pc) = (A t + B t^1.5 + C t^3 + D t^6) / Tr, t = 1 - Tr.
-  if (block_empty(s, 90)) put_block(s, 90, 3.0, d.wag, tlow, r.item(2));
-  put_if_missing(s, 27, triple_point_pressure(s, d.wag), kOriginDerived);
-
-  // Block 100, heat of vaporisation, form 1: A (1 - Tr)^(B + C Tr + D Tr^2 + E Tr^3), the
-  // Watson relation with exponent 0.375 through the heat of vaporisation at the boiling point.
-  if (block_empty(s, 100)) {
-    const double a = d.dhvb / std::pow(std::max(0.01, 1.0 - r.item(7) / floored(r.item(2))),
-                                       kWatsonExponent);
-    put_block(s, 100, 1.0, std::array<double, 5>{a, kWatsonExponent, 0.0, 0.0, 0.0}, tlow,
-              r.item(2));
-  }
-
-  // Block 182, liquid heat capacity, form 5: A + B T (J/(mol K)) on 255 K .. 0.85 Tc.
-  if (block_empty(s, 182)) {
-    put_block(s, 182, 5.0, std::array<double, 5>{d.cpl[0], d.cpl[1], 0.0, 0.0, 0.0},
-              kLiquidCpLowerLimit, kLiquidCpUpperFraction * r.item(2));
-  }
-
-  // Block 192, vapour viscosity, Chapman-Enskog (form 3): collision diameter (angstrom) and
-  // energy parameter eps/k (K) from the critical volume and temperature.
-  if (block_empty(s, 192)) {
-    const double sigma =
-        kCollisionDiameterFactor * std::cbrt(std::max(machine().SQRSML, r.item(4)));
-    put_block(s, 192, 3.0,
-              std::array<double, 3>{sigma, kEnergyParameterFactor * r.item(2), 0.0}, tlow,
-              kUpperTemperature);
-  }
+  // The correlation blocks, in this order: a fatal ideal-gas evaluation ends the set-up with the
+  // later blocks unwritten.
+  write_liquid_density(s, w, tlow);
+  if (!write_ideal_gas_heat_capacity(s, slot, d, err)) return;
+  write_liquid_viscosity(s, d, tlow);
+  write_vapour_pressure(s, d, tlow);
+  write_heat_of_vaporisation(s, d, tlow);
+  write_liquid_heat_capacity(s, d);
+  write_vapour_viscosity(s, tlow);
 }
 
 }  // namespace kelmar
